The connection tests say little about the standby's user and password. The failover setup types only a computer name for the standby, and its fake server accepts any password, so a program that sent the wrong slot's login would still pass. A changed user name is not tried either. We want the tests to pin down which login each server is opened with, when a changed login reopens a connection, and what the user sees when neither server opens. If the failover setup itself fails, the test using it should stop there.

The failover setup in the fixture is where the gap starts. FailOver types "primary:20222" and "standby:20223" into the two computer boxes and leaves the standby's user and password boxes alone. Nothing in it gives a fake server a password, and a fake server without one opens for any password. The setup therefore proves that the standby answers, but not that it was opened with the standby's own login.

That matters because the two slots have separate boxes for all three texts, and a redundant pair does not have to share an account. A mistake such as reading index 0 of the password boxes for both slots is easy to make. It would stay unnoticed until a primary died, which is the worst moment to find out.

Take that mistake as an example. Under the present lines the standby is opened with the primary's password, the fake server accepts it, and the status reads "Status: Connected to 'standby:20223'.", so FailOver is satisfied. With the new setup the standby boxes hold "Deputy" and "Granite", and the standby server accepts only "Granite". The wrong password is refused, the status cannot name the standby, and the assertion in FailOver fails.

The password alone does not catch a wrong user, because the fake server checks only the password. For that I compare the standby entry of OpenedWith in the connection table with the login that was typed. The table keeps there what each slot's last znOpen was given. I prefer this to looking at the last recorded znOpen inside FailOver, because the helper runs twice in one test and the standby's connection from the first run may still be live in the second. In that case the last znOpen would probably be the primary's.

I keep the primary's user and password boxes as they are in FailOver. The test that types "third:20224" into the primary box expects the login those boxes hold at the start, and that expectation should stand unchanged. Only the standby gets a login of its own, so the existing checks keep their values.

FailOver has a second weakness. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both calls in the failover test are plain calls, so after a failed setup the test goes on and reports follow-up failures about reads and opens. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is more useful now that the setup demands more.

A separate test covers two different logins from the first Connect on. The primary accepts only "Basalt" and the standby only "Granite", while the standby's password box first holds "Pumice". Connect must reach the primary with the primary's three texts. Then the standby's password is corrected while the primary still answers. The next Connect should open and close nothing, because the primary's connection is live and its texts did not change. This pins down that editing one slot does not disturb the other.

In the same test the primary then goes down, and Connect must open the standby with the corrected password. This shows that the failover uses what the standby boxes say at that time and not what they said at the first Connect. I give the standby the time "09:00:00", which differs from the default "12:00:00", so the clock label also proves which server answers after the failover.

The reverse case is a standby login that changes while the standby is in use. ReopenChangedSlots promises that a slot whose user or password changed may be opened again, after a failover too, and that its open handle is closed. I change the user to "Relief" first and then the password to "Feldspar", each followed by a Connect. Each step must close the handle it replaces and open the standby with exactly the texts now in its boxes. The fake server's password follows the typed one, so a stale password is refused.

I leave the primary down throughout that test on purpose. If it were up, the expected result would also depend on whether a primary that failed earlier may be tried again once the standby's handle is gone. That is a different rule, and I do not want to settle it by accident. For the same reason I check that the particular old handle is closed and do not count the open connections, because I do not know from here whether the dead primary's handle is closed during the failover.

When neither server opens, the module's ConnectionFailure gives one line per slot tried, and the primary's line begins with "Primary: ". I script one reason for znOpen and check that the box's informative text contains that reason after "Primary: ", and that the reason occurs twice in all. I do not spell out the standby's line, since its label is not something I should guess. The test also expects the status to stay "Status:" and the pointer to end at the default, and then that correcting only the standby's password makes the next Connect succeed without a second box.

For a single server the gap is smaller. The "plant2" steps already check that a changed password reopens the connection, so I add the same for the user. With "Operator" typed after the password "Other", the last znOpen must be given "plant2", "Operator", "Other" and "0". The check that one connection stays open now follows both changes, so it covers both closes. The wrong-password test also gains a check that the successful retry shows no further box.

Two small fixture helpers keep this readable. One types a whole binding::Login into the boxes of a slot, which reuses the type the table already compares logins with. The other returns the arguments of the last znOpen, or an empty list if there was none. The existing pattern of calling back() on the recorded calls is undefined behaviour on an empty list. In the new tests a missing open should be an ordinary failed comparison and not a crash.

All of this describes behaviour the program should already have, so no production code has to change. The remaining assumption is that GetConnection tries both slots within one call when the first does not open, which the wording of ConnectionFailure implies. Running the suite has to confirm it.

@@ -1,8 +1,11 @@
-// Connection boxes, slot counting, the redundancy check boxes and Connect.
+// Connection boxes, slot counting, the redundancy check boxes, each slot's login and Connect.
 #include "MainWindowFixture.h"
 
 namespace app_test {
 namespace {
+
+/// The standby's login; its user and password differ from what the primary's boxes hold.
+const binding::Login kStandby{"standby:20223", "Deputy", "Granite"};
 
 struct Connection : MainWindowTest {
   // A reference into the module's table, so each check reads the values the last handler left
@@ -10,20 +13,36 @@
   binding::ConnectionTable& table = module.table();
 
   /// Connected to the primary with a standby configured, the primary dies and the next
-  /// Connect fails over to the standby; each server's T1 names it.
+  /// Connect fails over to the standby, which takes only its own password; each server's T1
+  /// names it. Call it within ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
   void FailOver() {
     // Each server's T1 holds that server's name, so ReadT1 tells which one answered.
     for (const char* name : {"primary:20222", "standby:20223", "third:20224"})
       api.server(name).tags["T1"] = name;
     ReplaceText(w.txtComputer[0], "primary:20222");
-    ReplaceText(w.txtComputer[1], "standby:20223");
+    api.server(kStandby.Computer).password = kStandby.Password;
+    TypeLogin(1, kStandby);
     w.cmdTestConnection->click();
     ASSERT_EQ(status(), "Status: Connected to 'primary:20222'.");
     api.server("primary:20222").up = false;
     w.cmdTestConnection->click();
     ASSERT_EQ(status(), "Status: Connected to 'standby:20223'.");
+    // The fake server checks the password alone; the table also tells which user was given.
+    ASSERT_TRUE(table.OpenedWith[1] == kStandby) << "the standby is opened with its own login";
     // Clearing the log lets callers count only what they do after the failover.
     api.calls.clear();
+  }
+  /// Types a login into the boxes of `slot`: 0 the primary, 1 the standby.
+  void TypeLogin(int slot, const binding::Login& login) {
+    ReplaceText(w.txtComputer[slot], QString::fromStdString(login.Computer));
+    ReplaceText(w.txtUserID[slot], QString::fromStdString(login.UserID));
+    ReplaceText(w.txtPassword[slot], QString::fromStdString(login.Password));
+  }
+  /// What the last znOpen was given; empty when there was none.
+  Strings LastOpen() const {
+    const std::vector<fake::Call> opens = api.callsOf("znOpen");
+    if (opens.empty()) return {};
+    return opens.back().args;
   }
   /// Reads T1, which names the server that answered.
   QString ReadT1() {
@@ -97,7 +116,11 @@
   ReplaceText(w.txtPassword[0], "Other");
   w.cmdTestConnection->click();
   EXPECT_EQ(api.callsOf("znOpen").back().args, (Strings{"plant2", "Engineer", "Other", "0"}));
-  // The old connection was closed on reopening, so only one stays open.
+  // So does a changed user, together with the password typed before it.
+  ReplaceText(w.txtUserID[0], "Operator");
+  w.cmdTestConnection->click();
+  EXPECT_EQ(LastOpen(), (Strings{"plant2", "Operator", "Other", "0"}));
+  // Each old connection was closed on reopening, so only one stays open.
   EXPECT_EQ(api.openConnections().size(), 1u);
   api.server("plant2").tags["T1"] = "2";
   // Clearing the computer box without Connect keeps reading from plant2, the server that is
@@ -132,11 +155,63 @@
   // next one.
   ReplaceText(w.txtPassword[0], "Marlow");
   w.cmdTestConnection->click();
+  EXPECT_EQ(host.boxes.size(), 1u) << "the retry that connects shows no box";
   EXPECT_EQ(status(), "Status: Connected to 'LOCAL'.");
 }
 
+TEST_F(Connection, EachServerIsOpenedWithTheLoginOfItsOwnBoxes) {
+  const binding::Login primary{"primary:20222", "Operator", "Basalt"};
+  // Each server takes its own password alone, so the other slot's login would be refused.
+  api.server(primary.Computer).password = primary.Password;
+  api.server(kStandby.Computer).password = kStandby.Password;
+  api.server(kStandby.Computer).time = "09:00:00";
+  TypeLogin(0, primary);
+  TypeLogin(1, {kStandby.Computer, kStandby.UserID, "Pumice"});
+  w.cmdTestConnection->click();
+  ASSERT_EQ(status(), "Status: Connected to 'primary:20222'.");
+  EXPECT_EQ(LastOpen(), (Strings{"primary:20222", "Operator", "Basalt", "0"}));
+
+  // Correcting the standby's password leaves the primary's live connection alone.
+  ReplaceText(w.txtPassword[1], QString::fromStdString(kStandby.Password));
+  w.cmdTestConnection->click();
+  EXPECT_EQ(status(), "Status: Connected to 'primary:20222'.");
+  EXPECT_EQ(api.countOf("znOpen"), 1) << "the primary's own texts did not change";
+  EXPECT_EQ(api.countOf("znClose"), 0);
+
+  // The failover opens the standby with what its boxes say by now.
+  api.server(primary.Computer).up = false;
+  w.cmdTestConnection->click();
+  EXPECT_EQ(status(), "Status: Connected to 'standby:20223'.");
+  EXPECT_EQ(LastOpen(), (Strings{"standby:20223", "Deputy", "Granite", "0"}));
+  w.Timer1_Timer();
+  EXPECT_EQ(w.lblSCADATime->text(), "standby:20223's time: 09:00:00");
+}
+
+TEST_F(Connection, WhenNeitherServerOpensTheBoxGivesAReasonForEach) {
+  const QString reason = "the server did not accept the connection";
+  const QString primaryLine = "Primary: " + reason;
+  api.reasons["znOpen"] = reason.toStdString();
+  api.server(kStandby.Computer).password = kStandby.Password;
+  // No server has the primary's name, and the standby refuses the password typed for it.
+  ReplaceText(w.txtComputer[0], "nowhere");
+  TypeLogin(1, {kStandby.Computer, kStandby.UserID, "Pumice"});
+  w.cmdTestConnection->click();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes[0].informative.contains(primaryLine));
+  EXPECT_EQ(host.boxes[0].informative.count(reason), 2) << "one reason per server";
+  EXPECT_EQ(status(), "Status:");
+  EXPECT_EQ(host.pointer, ui::kPointerDefault);
+
+  // Correcting the standby's password alone is enough for the next Connect.
+  ReplaceText(w.txtPassword[1], QString::fromStdString(kStandby.Password));
+  w.cmdTestConnection->click();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(LastOpen(), (Strings{"standby:20223", "Deputy", "Granite", "0"}));
+  EXPECT_EQ(status(), "Status: Connected to 'standby:20223'.");
+}
+
 TEST_F(Connection, AfterAFailoverConnectKeepsTheStandbyUntilAPrimaryIsTypedAnew) {
-  FailOver();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
   api.server("primary:20222").up = true;
   w.cmdTestConnection->click();
   // FailOver cleared the log, so zero means this Connect opened nothing even though the primary is
@@ -151,7 +226,7 @@
   EXPECT_EQ(ReadT1(), "third:20224");
 
   // Reached without a standby too.
-  FailOver();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
   ReplaceText(w.txtComputer[0], "third:20224");
   ReplaceText(w.txtComputer[1], "");
   w.cmdTestConnection->click();
@@ -161,5 +236,29 @@
   EXPECT_EQ(ReadT1(), "third:20224");
 }
 
+TEST_F(Connection, AChangedStandbyLoginReopensTheStandbyAfterAFailover) {
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+  struct Case {
+    QLineEdit* box;
+    const char* text;
+    Strings opened;
+  };
+  // The primary stays down, so the standby is the one server that can answer.
+  for (const Case& c :
+       {Case{w.txtUserID[1], "Relief", {"standby:20223", "Relief", "Granite", "0"}},
+        Case{w.txtPassword[1], "Feldspar", {"standby:20223", "Relief", "Feldspar", "0"}}}) {
+    const std::int32_t old = table.Handle[1];
+    ReplaceText(c.box, c.text);
+    // The server takes the password now typed, so an open with an older one is refused.
+    api.server(kStandby.Computer).password = w.txtPassword[1]->text().toStdString();
+    w.cmdTestConnection->click();
+    EXPECT_EQ(api.openConnections().count(old), 0u) << c.text << ": the old handle is closed";
+    EXPECT_EQ(LastOpen(), c.opened);
+    EXPECT_EQ(status(), "Status: Connected to 'standby:20223'.");
+    EXPECT_EQ(ReadT1(), "standby:20223");
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace app_test
